The math expression tests reach a value in two ways: SetExpr followed by Calc, and the single call Compute. Successful results are checked almost entirely on the first way. Compute is asked for one finite value and one overflow, so a wrong or wrongly refused value there could pass unnoticed. Hold Compute to the stored-value table, the calculation errors, plain text, the random functions and deeply nested brackets as well. Pin its refusal of infinite and undefined results, and check both ways against ordinary arithmetic on small whole numbers, including zero divisors. Keep the existing checks.

The tests have a helper, calc, that builds a CmiscMathExpr, calls SetExpr and Calc, and prints e.value with "%.12g". The loop over stored values, the plain-text test and the random-function test all go through it. CmiscMathExpr::Compute is a second way from a text to a double, and it also hands back a cause in a CmdString. These tests never ask it for the values they check.

What Compute must succeed on today is very little: it computes 2*(3+4) and the value has to be 14.0. Right after that, exp(1000) has to fail with "the result is not a finite number". If Compute began refusing a valid text, or returned a different value for a signed operand, none of the loops I touch would notice, because they only look at SetExpr and Calc.

Compute probably wraps the same build and calculation and adds a check of the result. That makes agreement between the two the natural expectation, but the tests should state it. It is also the reason not to write a second table of expected values for Compute. Two tables can drift apart, while one table evaluated twice says directly that the answers are the same.

I therefore want a helper, compute, with the same parameters as calc. On success it fills the printed value and, when asked, the raw double. On failure it puts the cause into the output string, so a test can compare the message without handling a CmdString itself. The "%.12g" formatting moves into a small function, printed, which both helpers use, so a textual difference between them can only come from the value.

With matching signatures, the two helpers fit in a short array of routes, each with a name and a function pointer. A test that makes identical demands of both ways loops over that array and puts the name into SCOPED_TRACE, so a failure says which way went wrong. Default arguments do not apply through a function pointer, so calls through the array always pass all three arguments.

The two ways do differ deliberately in one respect. Calc can succeed with an infinite value, while Compute reports the non-finite cause for exp(1000). The stored-value loop therefore cannot demand success from Compute in every case. It asks calc for the double as well and uses std::isfinite to choose: a finite value must come back from Compute as the same text, and any other must be refused with that exact cause.

Take 10/4 as an example. Under the present loop, an entry with that text only shows that calc prints "2.5". With the new loop, calc still has to print "2.5", and compute has to succeed and print "2.5" too. For log(0), calc gives minus infinity, so the loop takes the other branch and expects Compute to return false with "the result is not a finite number".

One overflow is thin evidence for the finite check, so exp(1000) becomes the first of six texts. The others are -exp(1000), log(0), 1e300*1e300, exp(1000)-exp(1000) and acos(2). They cover both infinities, an overflow from plain multiplication, and two results that are not a number. For each, calc must succeed with a non-finite value first, which shows that the refusal concerns the result and not the parsing.

Errors raised during the calculation are another matter. The loop there checks that Calc returns false and that the log holds the expected line. I add only that Compute returns false for the same text. I do not pin its cause, because how Compute words a failure inside Calc still has to be checked. The call sits inside the existing LogCapture and comes after the log assertion, so anything it logs cannot satisfy that assertion by accident.

Fixed examples leave many operand combinations untried, so I also want a small grid. The left operand runs from 0 to 7, the right one from -3 to 3, and all five operators are applied on both routes. The expected value comes from the arithmetic of C++ itself. The text 7%-3, for instance, must give 1, which is what the integer remainder gives in C++. A negative right operand is written directly after the operator, so the grid covers signs as well.

Within the grid, division and remainder by zero must be refused, so 5%0 expects false from both routes. A single LogCapture around the loops keeps those reports out of the normal output. Results are compared with EXPECT_DOUBLE_EQ, which treats negative and positive zero as equal; that matters for 0*-3. I leave negative left operands out, because a leading sign covers the whole product after it and would make the comparison with C++ less direct.

The random functions have no fixed value to compare, only ranges. The present bounds stay exactly as they are: rand(2) lies between 0 and 2 inclusive, and randsys(3) is at least 0 and below 3. Each route gets its own 20 rounds with v reset to -1 every time, so a call that claims success without storing a value fails the lower bound. Comparing one random draw with another would prove nothing.

For deep nesting, the two oversized texts must also be refused by Compute, after SetExpr has been seen to log its own message. The bracketed text with four minus signs must still give "1" through both ways. I keep absabsabs(-2) on calc alone, because whether Compute accepts function names run together like that still has to be checked. Plain words such as those in the quiet-failure loop must be refused by Compute too, with the log still empty afterwards.

Everything stays in the test code and uses only the existing interface, std::isfinite from the already included cmath, and std::string. Each present assertion survives, either in place or inside a loop that covers the same text. What these tests should pin down is that a finite result does not depend on which call produced it, and that a result which is not finite never leaves Compute as a success.

@@ -18,16 +18,60 @@
     void SetUp() override { CmiscMathExpr::InitStaticMembers(); }
 };
 
+// A value printed as scripts store it.
+std::string printed(double value)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.12g", value);
+    return buf;
+}
+
 // Builds and calculates; on success the value printed as scripts store it.
 bool calc(const char* text, std::string* out, double* v = nullptr)
 {
     CmiscMathExpr e;
     if (!e.SetExpr(text, nullptr) || !e.Calc()) return false;
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.12g", e.value);
-    *out = buf;
+    *out = printed(e.value);
     if (v) *v = e.value;
     return true;
+}
+
+// The same through the one call Compute; on failure *out is the cause.
+bool compute(const char* text, std::string* out, double* v = nullptr)
+{
+    double value = 0.0;
+    CmdString why;
+    if (!CmiscMathExpr::Compute(text, &value, &why)) {
+        *out = why.c_str();
+        return false;
+    }
+    *out = printed(value);
+    if (v) *v = value;
+    return true;
+}
+
+// The two ways from a text to its value, for the tests that ask the same
+// of both.
+struct Route {
+    const char* name;
+    bool (*value)(const char* text, std::string* out, double* v);
+};
+
+const Route kRoutes[] = {{"SetExpr and Calc", calc}, {"Compute", compute}};
+
+// the cause Compute gives for a result that is infinite or not a number
+const char* const kNotFinite = "the result is not a finite number";
+
+// What C++ makes of two whole numbers under an operator of the scripts.
+double arithmetic(int a, char op, int b)
+{
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return double(a) / b;
+    default: return a % b;
+    }
 }
 
 struct Case {
@@ -65,8 +109,18 @@
     };
     for (const Case& c : cases) {
         std::string got;
-        EXPECT_TRUE(calc(c.text, &got)) << c.text;
+        double v = 0.0;
+        EXPECT_TRUE(calc(c.text, &got, &v)) << c.text;
         EXPECT_EQ(got, c.value) << c.text;
+        // Compute gives the same text, but refuses a result that is not finite
+        std::string computed;
+        if (std::isfinite(v)) {
+            EXPECT_TRUE(compute(c.text, &computed)) << c.text << " cause: " << computed;
+            EXPECT_EQ(computed, c.value) << c.text;
+        } else {
+            EXPECT_FALSE(compute(c.text, &computed)) << c.text;
+            EXPECT_EQ(computed, kNotFinite) << c.text;
+        }
     }
 }
 
@@ -117,8 +171,17 @@
     CmdString why;
     EXPECT_TRUE(CmiscMathExpr::Compute("2*(3+4)", &v, &why));
     EXPECT_EQ(v, 14.0);
-    EXPECT_FALSE(CmiscMathExpr::Compute("exp(1000)", &v, &why));
-    EXPECT_EQ(std::string(why.c_str()), "the result is not a finite number");
+    for (const char* text : {"exp(1000)", "-exp(1000)", "log(0)", "1e300*1e300",
+                             "exp(1000)-exp(1000)", "acos(2)"}) {
+        SCOPED_TRACE(text);
+        // the calculation itself succeeds: only its result is refused
+        std::string got;
+        EXPECT_TRUE(calc(text, &got, &v));
+        EXPECT_FALSE(std::isfinite(v));
+        std::string cause;
+        EXPECT_FALSE(compute(text, &cause));
+        EXPECT_EQ(cause, kNotFinite);
+    }
 }
 
 TEST_F(MathExprTest, NumberTextsAreWholeNumbers)
@@ -163,6 +226,9 @@
         ASSERT_TRUE(e.SetExpr(c.text, nullptr)) << c.text;
         EXPECT_FALSE(e.Calc()) << c.text;
         EXPECT_TRUE(log.has(std::string(" * ") + c.value + "\n")) << c.text << " log: " << log.text();
+        // Compute makes no value of it either
+        std::string cause;
+        EXPECT_FALSE(compute(c.text, &cause)) << c.text;
     }
     // the report opens with the node's text
     LogCapture log;
@@ -172,6 +238,32 @@
     EXPECT_EQ(log.text(), "Error on math expr: 1/0\n * Devide by zero\n");
 }
 
+// Small whole numbers under every operator, a negative right operand
+// standing bare after it: both routes agree with the arithmetic of C++, and
+// both refuse a zero divisor.
+TEST_F(MathExprTest, BothRoutesAgreeWithPlainArithmetic)
+{
+    LogCapture log;   // takes the reports of the zero divisors
+    for (const Route& route : kRoutes) {
+        for (int a = 0; a <= 7; a++) {
+            for (int b = -3; b <= 3; b++) {
+                for (const char op : {'+', '-', '*', '/', '%'}) {
+                    const std::string text = std::to_string(a) + op + std::to_string(b);
+                    SCOPED_TRACE(std::string(route.name) + ": " + text);
+                    std::string got;
+                    double v = 0.0;
+                    if (b == 0 && (op == '/' || op == '%')) {
+                        EXPECT_FALSE(route.value(text.c_str(), &got, &v));
+                        continue;
+                    }
+                    ASSERT_TRUE(route.value(text.c_str(), &got, &v));
+                    EXPECT_DOUBLE_EQ(v, arithmetic(a, op, b));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MathExprTest, OneArgumentOfTwoIsReportedAsTheCount)
 {
     LogCapture log;
@@ -188,21 +280,26 @@
         LogCapture log;
         std::string got;
         EXPECT_FALSE(calc(text, &got)) << text;
+        EXPECT_FALSE(compute(text, &got)) << text;
         EXPECT_EQ(log.text(), "") << text;
     }
 }
 
 TEST_F(MathExprTest, RandomFunctionsScaleTheirArgument)
 {
-    for (int i = 0; i < 20; i++) {
-        double v = -1;
-        std::string got;
-        ASSERT_TRUE(calc("rand(2)", &got, &v));
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 2.0);
-        ASSERT_TRUE(calc("randsys(3)", &got, &v));
-        EXPECT_GE(v, 0.0);
-        EXPECT_LT(v, 3.0);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (int i = 0; i < 20; i++) {
+            double v = -1;
+            std::string got;
+            ASSERT_TRUE(route.value("rand(2)", &got, &v));
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 2.0);
+            v = -1;
+            ASSERT_TRUE(route.value("randsys(3)", &got, &v));
+            EXPECT_GE(v, 0.0);
+            EXPECT_LT(v, 3.0);
+        }
     }
 }
 
@@ -221,11 +318,16 @@
         CmiscMathExpr e;
         EXPECT_FALSE(e.SetExpr(text.c_str(), nullptr));
         EXPECT_TRUE(log.has("** math expr nested too deeply"));
+        std::string cause;
+        EXPECT_FALSE(compute(text.c_str(), &cause));
     }
     // a nesting a person would write still works
     std::string ok;
-    EXPECT_TRUE(calc("-(-(-(-(1))))", &ok));
-    EXPECT_EQ(ok, "1");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(route.value("-(-(-(-(1))))", &ok, nullptr));
+        EXPECT_EQ(ok, "1");
+    }
     EXPECT_TRUE(calc("absabsabs(-2)", &ok));
     EXPECT_EQ(ok, "2");
 }
